The sound entity tests never unload a sound while an entity still refers to its track. The program promises that such an entity stays usable and merely falls silent, so a regression there could go unnoticed until a level unloads its sounds mid-play. Please cover the sound being unloaded while it plays cyclically and while it is suspended. Also cover what entities get when they are made for that name after the unload, and after the name is loaded again. The fixture's remark on how long its track pointer stays usable should hold for these cases too.

The fixture loads one sound as "Click" and keeps a plain pointer to its track. Its comment says that pointer is usable for the whole test because the engine lives as long as the fixture. That holds only while the sound stays loaded. The audio manager holds its tracks by shared pointers, and so does each entity, so after `UnloadSound` the entity's reference is what keeps the track object alive. The comment has to say so before any test unloads the sound and then uses `track`.

The behaviour to pin down is documented in the headers. Unloading detaches a track: its stream is stopped and released, and the track forgets the manager. The entity keeps the track object, and `IsPlaying` asks for the stream first, so it answers false once the stream is gone. This differs from an entity made for an unknown name, which has no track at all. An unloaded sound therefore needs its own cases, because here `GetTrack` still returns a valid pointer while `GetStream` returns none.

I use a cyclic sound for the main case because it is the most demanding one. If "Click" is played with `PlaySound(true)` for one 100 ms frame and then unloaded, the entity sees a sound that should repeat but is no longer playing. The next frame probably makes the entity try to restart it, since neither the script nor `Stop` has halted it. The present tests never create that situation, so a restart that dereferenced the missing stream would go unseen. The new test expects `IsPlaying()` to be true before the unload. It expects false straight after the unload, after a further 100 ms frame and after another `PlaySound(true)`.

Suspension deserves a separate test because it reaches the track through `Go` instead of the update. The entity plays for 100 ms, `Stop` suspends it, and the sound is unloaded while it waits. `Go` then has a halted sound to resume but no stream to resume it on. The test expects the entity to hold the same track and `IsPlaying()` to be false after `Go`. I do not assert what `IsSuspended()` returns at that point, because the headers do not settle whether the flag is cleared when nothing can be resumed.

The name matters as well as the track. After the unload, an entity made for "Click" should get a null track, because the manager no longer finds one. After `LoadSound` runs again with the same name, a new entity should get a track that differs from the old one and should play. The first entity must stay silent, because it found its track when it was constructed and does not look the name up again. Comparing the two pointers is safe, since the first entity still holds the old track and its address cannot be reused.

I considered turning the fixture's `track` into a shared pointer, which would make it safe under any unload. It would also keep the track alive by itself, so the new tests would no longer show that the entity's own reference is enough. It would also make comparisons with the raw pointer from `GetTrack` more awkward. Keeping the plain pointer and stating its lifetime precisely is smaller and makes the tests stronger. Neither new test destroys the first entity, so `track` remains valid wherever they use it.

Both tests use `ASSERT_TRUE` for their starting state: playing in one, suspended in the other. Without that, a sound that never started would satisfy every later check for silence. The reload is asserted in the same way, because the checks on the second track mean nothing if loading fails.

The file's opening comment summarises what the tests cover, so it should mention unloading and loading the name again. Nothing in the program has to change, and the existing checks keep their expectations. The new tests state only what the entity and the track report and do not depend on how the implementation avoids the missing stream.

@@ -4,8 +4,9 @@
  * so a setting made through one is read back through another. Stop and Go suspend and resume
  * playback without counting as the script's own PauseSound or StopSound. A cyclic sound restarts
  * once its stream ends, volume and fade rate are clamped, and an unknown name gives a working but
- * silent entity. Timing checks read the stream position in samples, and scripts see a deleted
- * entity as an error.
+ * silent entity. Unloading the sound silences an entity that still holds its track, even after the
+ * name is loaded again. Timing checks read the stream position in samples, and scripts see a
+ * deleted entity as an error.
  */
 #include "Tessarin/Scene/SoundEntity.h"
 
@@ -30,8 +31,8 @@
     {
         ASSERT_TRUE(engine.deviceOpen);
         ASSERT_TRUE(engine.Audio().LoadSound("Click", kHalfSecond, 1.0f));
-        // A plain pointer into the track the audio engine keeps under "Click". It stays usable for
-        // the whole test because the engine member lives as long as the fixture.
+        // A plain pointer into the track the audio engine keeps under "Click". It stays usable
+        // until the sound is unloaded, and after that only while an entity still holds the track.
         track = engine.Audio().FindSound("Click").get();
     }
     // A sound entity admitted to the entity manager.
@@ -130,6 +131,20 @@
     both->Go();
     EXPECT_TRUE(both->IsSuspended());
     EXPECT_FALSE(both->IsPlaying());
+}
+
+TEST_F(SoundEntityTest, GoCannotResumeASoundUnloadedWhileSuspended)
+{
+    CSoundEntity* e = Make();
+    e->PlaySound(false);
+    engine.Frame(100);
+    e->Stop();
+    ASSERT_TRUE(e->IsSuspended());
+    engine.Audio().UnloadSound("Click");
+    // The entity still holds the track, but the track has no stream left to resume.
+    EXPECT_EQ(track, e->GetTrack());
+    e->Go();
+    EXPECT_FALSE(e->IsPlaying());
 }
 
 TEST_F(SoundEntityTest, ACyclicSoundRestartsUnlessSuspendedOrStopped)
@@ -221,6 +236,33 @@
     EXPECT_FALSE(track->GetStream()->isPlaying());
 }
 
+TEST_F(SoundEntityTest, UnloadingTheSoundSilencesTheEntityThatStillHoldsItsTrack)
+{
+    CSoundEntity* e = Make();
+    e->PlaySound(true);
+    engine.Frame(100);
+    ASSERT_TRUE(e->IsPlaying());
+    engine.Audio().UnloadSound("Click");
+    EXPECT_EQ(track, e->GetTrack());
+    EXPECT_EQ(nullptr, track->GetStream().get());
+    EXPECT_FALSE(e->IsPlaying());
+    // Neither the entity's update nor another PlaySound brings the cyclic sound back.
+    engine.Frame(100);
+    EXPECT_FALSE(e->IsPlaying());
+    e->PlaySound(true);
+    EXPECT_FALSE(e->IsPlaying());
+
+    // An entity made now finds no track. Once the name is loaded again, a new entity gets a new
+    // track, and the first entity keeps its old, silent one.
+    EXPECT_EQ(nullptr, Make()->GetTrack());
+    ASSERT_TRUE(engine.Audio().LoadSound("Click", kHalfSecond, 1.0f));
+    CSoundEntity* reloaded = Make();
+    EXPECT_NE(track, reloaded->GetTrack());
+    reloaded->PlaySound(false);
+    EXPECT_TRUE(reloaded->IsPlaying());
+    EXPECT_FALSE(e->IsPlaying());
+}
+
 TEST_F(SoundEntityTest, FadingPlayAndStopAndTheDestroyedEntitySilencesItsTrack)
 {
     // Fades at 0.2 a second × a rate of 5: one level a second.
